The text of a region separates all numbers with commas. In a long polygon it is hard to see which x belongs to which y, and a missing number in the middle is blamed on the last point. A rectangle or an ellipse can only be given by its extent, so someone who knows two corners has to subtract first.

Please also accept points set apart by semicolons, as in "polygon:0,0; 10,0; 10,10", and name the faulty point when one is malformed. For "rect:" and "ellipse:", two such points are opposite corners, in any order. Comma-only texts must read as they do today.

Today `fromText` hands everything behind the colon to `readNumbers`, which splits at commas and converts each piece to a double. The result is one flat vector. `takePoints` then pairs the numbers up as x and y, and `takeBox` expects exactly four of them as x, y, width and height. The grouping a person has in mind while typing is never expressed in the text.

For an outline that costs a useful error message. Take "polygon:0,0,10,0,10,0,10", where the third point of a square has lost its y. The list has seven numbers, so `takePoints` answers "the last point has an x without a y". The mistake is in point 3, and the last point is fine as typed. If two numbers go missing in different places, the count is even again and `takePoints` pairs up the wrong numbers without complaint.

For a box the awkwardness is different. `takeBox` only knows the extent, so somebody who reads two corners off an image has to compute width and height by hand. The same text reaches `fromText` from the `shape` option of a command, from the section that reads a region, and from the rule for the background, so one more way of writing it serves all of them at once.

I choose the semicolon as the separator because it cannot be part of a text that is accepted now. A piece such as "0; 10" fails `toDouble`, so any list with a semicolon in it is refused today. Giving the character a meaning therefore cannot change the geometry of a text that already works. A space would be a weaker choice, because `readNumbers` trims blanks around its pieces and people already put them after commas.

I could instead keep the flat list and improve the message about the odd count. That does not work, because the flat list does not contain the information: with seven numbers, any of the points may be the short one. A new kind word for a box given by corners is also possible, but then the accepted words multiply, and the message that lists how a shape begins would have to change with them. One rule, that a semicolon sets points apart, covers the outlines and the boxes.

The reading splits into two steps. `readPoints` cuts the list at the semicolons and passes each piece to `readNumbers`, which already appends to the vector it is given. After each piece I compare the size of the vector with its size before, and anything other than two new numbers is an error that names the point, counted from 1. If `readNumbers` itself fails, its message is kept and the point is put in front of it. What comes out is the same flat vector, so `takePoints` needs no change to its logic.

`readNumbers` now has to read parts of a list as well as a whole one, so I let it take a `QStringRef`. Otherwise each point of a long outline would need a string of its own just to be parsed. `fromText` makes the reference with `midRef`, and `strText` outlives it, so nothing dangles. The split at commas keeps empty pieces as before, so "rect:" and a trailing comma are still refused with the same message.

With the new lines, "polygon:0,0;10,0;10;0,10" gives "point 3 takes two numbers, x and y, but has 1". At present the same text gives "\"0;10\" is no number", which is the piece between the first two commas and says nothing about point 3. And "rect:10,20;40,60" is refused now because "20;40" is no number; afterwards it becomes x 10, y 20, width 30 and height 40. The ellipse with these two corners gets the same box.

`takeCorners` accepts the corners in any order, so "rect:40,20;10,60" is the same rectangle: the smaller x and y become the position, and the absolute differences the extent. Two corners with the same x give a width of 0, which `reasonAgainst` should refuse as it does for a box typed that way, and a NaN stays NaN in the difference. Since a width is computed by subtraction, x plus width can differ from the typed right edge in the last digit. One misreading remains possible: somebody may write "rect:10,20;5,3" and mean a position and a size. The rule is that each pair is a point, and I state that in the comment next to the separator.

A semicolon anywhere switches the whole list to this form. "polygon:0,0,10,0;10,10" is then refused because point 1 has four numbers, and I prefer that to guessing at a mixture. A trailing semicolon leaves an empty last point and is refused too, just as a trailing comma is. A box with three points gets a message of its own, "a rectangle takes two points: opposite corners". It needs the same name of the kind that `takeBox` puts into its message, so I move that choice into `boxName` and leave the wording alone.

Nothing changes on the writing side. A region read from the new form is stored in the same fields as any other, so `toText` probably writes it with commas, and saved regions keep the format they have. One practical point is that many shells treat a semicolon as the end of a command, so the text has to be quoted there. The comma form remains for those who do not want that.

A test should pin down that the two ways of writing one polygon give the same points, with and without blanks after the semicolons. It should check all four orders of opposite corners against the equivalent box, for both "rect:" and "ellipse:". For the refusals I want a short point in the middle, a piece that is no number, a mixed list, a trailing semicolon and a box with three points, each leaving `*pInfo` as it was. A few comma-only texts with their present messages should guard the old behaviour.

@@ -4,6 +4,7 @@
 #include "platform/orvutils/NumberText.h"
 
 #include <QStringList>
+#include <QStringRef>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,11 @@
     double x;
     int direction;
 };
+
+// Sets points apart, as in "polygon:0,0; 10,0; 10,10". Each pair around it is a point, so in
+// "rect:10,20; 40,60" the second pair is the opposite corner and not the extent. It is only read:
+// toText writes commas throughout.
+constexpr QLatin1Char kPointSeparator(';');
 
 // Polygons and freehand shapes keep their geometry in `points`, while rectangles and ellipses keep
 // it in x, y, width and height. Every function here chooses between the two by this test.
@@ -65,11 +71,12 @@
     return false;
 }
 
-bool readNumbers(const QString& strList, std::vector<double>* pNumbers, QString* pError)
+// Appends the numbers of the list to *pNumbers.
+bool readNumbers(const QStringRef& strList, std::vector<double>* pNumbers, QString* pError)
 {
     // An empty list still splits into one empty piece, which is no number, so "rect:" and a
     // trailing comma as in "1,2," fail here.
-    const auto texts = strList.splitRef(QLatin1Char(','));
+    const auto texts = strList.split(QLatin1Char(','));
     for (const auto& text : texts) {
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok); // of the C locale
@@ -82,20 +89,59 @@
     return true;
 }
 
+// Reads a list whose points are set apart, and appends them to *pNumbers as x, y, x, y, ... A point
+// without exactly two numbers is refused, and the message tells which one it is, counted from 1.
+bool readPoints(const QStringRef& strList, std::vector<double>* pNumbers, QString* pError)
+{
+    const auto texts = strList.split(kPointSeparator);
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::size_t before = pNumbers->size();
+        if (!readNumbers(texts.at(i), pNumbers, pError)) {
+            *pError = QStringLiteral("point %1: %2").arg(i + 1).arg(*pError);
+            return false;
+        }
+        const std::size_t count = pNumbers->size() - before;
+        if (count != 2) {
+            *pError = QStringLiteral("point %1 takes two numbers, x and y, but has %2").arg(i + 1).arg(count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How messages call a shape that is kept as a box.
+QString boxName(tag_eroishape eShape)
+{
+    return eShape == ROISHAPE_RECTANGLE ? QStringLiteral("a rectangle") : QStringLiteral("an ellipse");
+}
+
 bool takeBox(const std::vector<double>& numbers, tagROIInfo* pInfo, QString* pError)
 {
-    // A box takes exactly four numbers. The message names the kind that fromText has already put
-    // into pInfo->shape.
+    // A box given by its extent takes exactly four numbers. The message names the kind that
+    // fromText has already put into pInfo->shape.
     if (numbers.size() != 4) {
-        *pError =
-            QStringLiteral("%1 takes four numbers: x, y, width, height")
-                .arg(pInfo->shape == ROISHAPE_RECTANGLE ? QStringLiteral("a rectangle") : QStringLiteral("an ellipse"));
+        *pError = QStringLiteral("%1 takes four numbers: x, y, width, height").arg(boxName(pInfo->shape));
         return false;
     }
     pInfo->x = numbers[0];
     pInfo->y = numbers[1];
     pInfo->width = numbers[2];
     pInfo->height = numbers[3];
+    return true;
+}
+
+bool takeCorners(const std::vector<double>& numbers, tagROIInfo* pInfo, QString* pError)
+{
+    // The numbers come from readPoints, two of each point, so four of them are two points.
+    if (numbers.size() != 4) {
+        *pError = QStringLiteral("%1 takes two points: opposite corners").arg(boxName(pInfo->shape));
+        return false;
+    }
+    // Any two opposite corners will do, in either order.
+    pInfo->x = std::min(numbers[0], numbers[2]);
+    pInfo->y = std::min(numbers[1], numbers[3]);
+    pInfo->width = std::abs(numbers[2] - numbers[0]);
+    pInfo->height = std::abs(numbers[3] - numbers[1]);
     return true;
 }
 
@@ -257,12 +303,17 @@
     // and the other way round leaves no stale box.
     read.x = read.y = read.width = read.height = 0.0;
     read.points.clear();
+    // One separator anywhere means that the whole list is written point by point.
+    const QStringRef list = strText.midRef(colon + 1);
+    const bool pointwise = list.contains(kPointSeparator);
     std::vector<double> numbers;
-    if (!readNumbers(strText.mid(colon + 1), &numbers, pError)) {
-        return false;
-    }
-    // The kind read before the colon decides whether the numbers are pairs of points or one box.
-    if (!(isOutline(read) ? takePoints(numbers, &read, pError) : takeBox(numbers, &read, pError))) {
+    if (!(pointwise ? readPoints(list, &numbers, pError) : readNumbers(list, &numbers, pError))) {
+        return false;
+    }
+    // The kind read before the colon decides whether the numbers are pairs of points or one box. A
+    // box written point by point is given by two corners, otherwise by its extent.
+    const auto take = isOutline(read) ? takePoints : (pointwise ? takeCorners : takeBox);
+    if (!take(numbers, &read, pError)) {
         return false;
     }
     *pError = reasonAgainst(read);
